FloatToDecimal accepts a precision from 1 to 18 significant digits, but the tests convert finite values at 18 digits only. A mistake in rounding to fewer digits, such as a tie going the wrong way or a carry that loses the exponent, would pass unnoticed. Please cover lower precisions with fixed cases: ties, a carry into a new leading digit, the double 2.675 against the long double one, and a precision combined with a limit on the decimals. The table of values already compared with printf should be checked at several lower precisions too.

FloatToDecimal takes a precision, and the header promises at most that many significant digits, for any value from 1 to 18. The present checks pass 18 for finite values and use 15 only for NaN and infinity, where no digits are produced. The step that shortens 18 digits to fewer is therefore exercised only through the limit on decimals, as in the 0.004L case. A wrong tie or a lost carry caused by the precision itself would go unnoticed.

The header also fixes how the rounding works: the value is first taken to 18 significant digits and then rounded half away from zero. This matters for the expected values. For 2.5L at precision 1 the 18 digits are 25 followed by zeros, so the result is the digit 3 with Exponent 1. For the double 2.675 the 18 digits are 267499999999999982, so precision 3 gives "267", while 2.675L gives "268". These two literals side by side show that the conversion still sees the full value before it shortens it.

PrintfDigits is the independent oracle for the table, but it has a fixed format, "%.17Le", and hence always yields the 18-digit answer with trailing zeros dropped. For 2.5 it returns "25" with Exponent 1, which cannot be compared with a conversion at precision 1. The simplest idea is to ask printf for fewer decimals. That gives the wrong oracle, because printf rounds once from the exact binary value, and under the usual rounding mode it sends the exact tie 2.5 to 2 instead of 3.

So I keep the 18-digit format and give PrintfDigits an optional precision that defaults to 18. When more digits are present than wanted, it looks at the first dropped digit, cuts the text and carries by hand. For 2.5 at precision 1, the dropped digit is 5, the kept 2 becomes 3, and the exponent stays 1. This repeats the documented rounding rule in the test, but it works on printf's text and calls nothing from the conversion, so the two sides remain independent.

The carry needs care. Trailing nines become zeros, and since trailing zeros are dropped from the record anyway, removing the nines is enough before the digit in front is raised. If nothing is left, the number was all nines, so the digits become "1" and the exponent grows by one. For 999.5 at precision 3 the text starts with 9995 and the exponent is 3; the result is "1" with Exponent 4, which is 0.1 * 10^4, or 1000. The rounding has to come before the loop that strips zeros, because a cut such as 1005 to three digits can end in zeros, or in a raised digit after them.

The default argument leaves the existing call in the table loop as it is: with precision 18 the 18 digits are not longer than the limit, so the new branch is skipped. In that loop I add precisions 1, 7, 15 and 17 for every value. 1 is the lower end of the range, 17 drops a single digit, and 7 and 15 lie between them. The number of conversions grows by four per value, which I expect to be cheap for a table of this size.

The fixed cases remain useful beside the table, because they state their answers without the oracle. I use -999.5L so that one case pins both the carry and the kept sign, and it shows that a half moves away from zero for a negative value. For the two limits together I want each to be the tighter one once. 1234.56L with 3 digits and 1 decimal is cut by the precision to "123" with Exponent 4. 0.0456L with 3 digits and 2 decimals is cut by the decimals to "5" with Exponent -1.

I choose those last two inputs so that the order in which the limits are applied does not change the result, since the header does not describe such an order. The failure message in the table names the precision as well as the value, because otherwise four comparisons of the same value could not be told apart. The expectations follow from the header's contract, so the conversion itself needs no change.

@@ -107,14 +107,34 @@
   EXPECT_EQ(r.Digits, "");
   EXPECT_FALSE(r.Negative);
 
+  // A precision below 18 rounds the 18 digits once more, a half away from zero: 2.5 becomes 3.
+  r = FloatToDecimal(2.5L, 1);
+  EXPECT_EQ(r.Digits, "3");
+  EXPECT_EQ(r.Exponent, 1);
+  EXPECT_EQ(FloatToDecimal(2.675L, 3).Digits, "268");
+  EXPECT_EQ(FloatToDecimal(2.675, 3).Digits, "267");  // the double, 2.67499999999999982
+
+  r = FloatToDecimal(-999.5L, 3);  // carry through all the nines, to -1000
+  EXPECT_TRUE(r.Negative);
+  EXPECT_EQ(r.Digits, "1");
+  EXPECT_EQ(r.Exponent, 4);
+
+  // With both limits given, the tighter one decides: first the precision, then the decimals.
+  r = FloatToDecimal(1234.56L, 3, 1);
+  EXPECT_EQ(r.Digits, "123");
+  EXPECT_EQ(r.Exponent, 4);
+  r = FloatToDecimal(0.0456L, 3, 2);
+  EXPECT_EQ(r.Digits, "5");
+  EXPECT_EQ(r.Exponent, -1);
+
   // NaN and infinity are told apart by reserved Exponent values.
   EXPECT_EQ(FloatToDecimal(std::nanl(""), 15).Exponent, kFloatRecNaN);
   EXPECT_EQ(FloatToDecimal(-std::numeric_limits<long double>::infinity(), 15).Exponent, kFloatRecInf);
 }
 
-// The 18 digits printf gives of a magnitude (the oracle), trailing zeros dropped, as value =
-// 0.<digits> * 10^exponent.
-TFloatRec PrintfDigits(long double magnitude) {
+// The 18 digits printf gives of a magnitude (the oracle), rounded to `precision` digits, trailing
+// zeros dropped, as value = 0.<digits> * 10^exponent.
+TFloatRec PrintfDigits(long double magnitude, int precision = 18) {
   char buf[64];
   // One digit before the point and 17 after it make 18 significant digits.
   std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
@@ -124,6 +144,22 @@
     if (*p >= '0' && *p <= '9') rec.Digits += *p;
   // printf writes d.ddd * 10^e while the record means 0.dddd * 10^exponent, hence the + 1.
   rec.Exponent = std::atoi(p + 1) + 1;
+  // Fewer digits are cut from the 18 by hand, a half going up. printf asked for fewer would round
+  // once from the binary value, and a tie to even.
+  const size_t kept = static_cast<size_t>(precision);
+  if (rec.Digits.size() > kept) {
+    const bool up = rec.Digits[kept] >= '5';
+    rec.Digits.resize(kept);
+    if (up) {
+      while (!rec.Digits.empty() && rec.Digits.back() == '9') rec.Digits.pop_back();
+      if (rec.Digits.empty()) {  // all nines: the carry is a new leading digit
+        rec.Digits = "1";
+        ++rec.Exponent;
+      } else {
+        ++rec.Digits.back();
+      }
+    }
+  }
   while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
   return rec;
 }
@@ -162,6 +198,12 @@
     const TFloatRec negative = FloatToDecimal(-v, 18);
     EXPECT_TRUE(negative.Negative);
     EXPECT_EQ(negative.Digits, want.Digits);
+    for (const int precision : {1, 7, 15, 17}) {
+      const TFloatRec rounded = FloatToDecimal(v, precision);
+      const TFloatRec expected = PrintfDigits(v, precision);
+      EXPECT_EQ(rounded.Digits, expected.Digits) << static_cast<double>(v) << " to " << precision;
+      EXPECT_EQ(rounded.Exponent, expected.Exponent) << static_cast<double>(v) << " to " << precision;
+    }
   }
   EXPECT_GT(short_ones, 100);  // the table does reach the short way
   uint64_t n = 0;
